The companion window reopens at the size and place it had, but the division between the chart and the queue rows goes back to the default each time the window is built. Users who drag the divider must repeat that after every restart. The division should be remembered alongside the window's geometry.

The constructor reads one value from `ProgramSettings()`, the bytes under `geometryKey()`, and passes them to `restoreGeometry`. `saveGeometry` writes only that value back, from both `closeEvent` and `hideEvent`. `QWidget::saveGeometry` describes the top-level window and knows nothing about the `QSplitter` inside it, so a position the user has given the divider is lost when the window object goes away.

`QSplitter` has its own pair for this, `saveState` and `restoreState`, which fits the bytes already being kept for the window. I store the state under a separate key, `companion/panes`, because the geometry value has to stay readable by `restoreGeometry` and existing settings should keep working. Writing it inside `saveGeometry` covers closing and hiding alike. The key can live in the file's anonymous namespace, as no other file needs it. Keeping the result of `sizes()` would also work, but I would then have to convert and check a list of integers myself.

Suppose the user drags the divider until the two panes are equally high, closes the window and starts the program again. Today the geometry comes back, but the splitter uses its default division, which favours the chart. With the state restored, the panes come back equally high at the same window size. If `placeOnScreen` then has to shrink the window, the splitter fits the panes into the smaller height, so restoring before that step does no harm. With settings from an earlier run that hold only the geometry, `restoreState` receives an empty array, returns false and leaves the default division alone.

One consequence is worth knowing: a pane dragged shut is also remembered and stays shut on the next start, until the user pulls the divider back. I accept that, since it is what the user left. The comment on `hideEvent` speaks only of the geometry being stored again, so it needs to cover both values. A test should move the divider, close the window, build and show a second one, and compare the splitter's sizes; a second case should start without the new key and expect the default division.

@@ -38,6 +38,12 @@
 namespace duvanto::review {
 
 namespace {
+
+// The settings key of the division between the chart and the queue rows. Kept apart from the
+// geometry, whose bytes describe the window alone.
+QString panesKey() {
+    return QStringLiteral("companion/panes");
+}
 
 }  // namespace
 
@@ -95,6 +101,9 @@
     // With nothing saved, the 760 x 720 set above stays.
     if (!saved.isEmpty())
         restoreGeometry(saved);
+    // With no division saved, restoreState is given an empty array, refuses it and leaves the
+    // stretch factors above to share out the height.
+    splitter_->restoreState(ProgramSettings().value(panesKey()).toByteArray());
     // Whatever was saved, the window opens on a screen and no larger than it.
     const QScreen* screen = QGuiApplication::screenAt(geometry().center());
     // screenAt gives null when the window's centre lies on no screen, for instance after a monitor
@@ -283,6 +292,8 @@
     // The qualified name is needed: this class's own saveGeometry hides the one of QWidget that
     // returns the bytes.
     ProgramSettings().setValue(geometryKey(), QWidget::saveGeometry());
+    // Where the user left the divider between chart and queue rows goes with it.
+    ProgramSettings().setValue(panesKey(), splitter_->saveState());
 }
 
 void CompanionWindow::closeEvent(QCloseEvent* event) {
@@ -291,7 +302,7 @@
 }
 
 // Covers a window hidden without being closed. A close that also hides the window merely stores
-// the geometry again.
+// the geometry and the division of the panes again.
 void CompanionWindow::hideEvent(QHideEvent* event) {
     saveGeometry();
     QWidget::hideEvent(event);
